When a news item's publishedAt holds something that cannot be read as a date, such as a word or a bare number, NewsDetailState contradicts itself: hasDate is true while date is an empty text. A page that trusts hasDate then makes room for a date line with nothing in it. We want hasDate to be true exactly when there is a date to show, so that the two properties always agree. Readable dates must keep their present wording and their local day, and a missing publishedAt must still count as no date.

The news page has two properties about the publication date, and at present they rest on different rules. hasDate takes publishedAt, turns it into text through ProductFormat::text and asks only whether that text is non-empty. newsDate, which supplies the date text, passes the same kind of text to IsoDateTime::parse and returns an empty string when nothing comes back. The first rule is wider than the second, and any value that falls between them makes the object contradict itself.

Take a publishedAt of "скоро". Under the present lines the text is not empty, so hasDate is true. IsoDateTime::parse finds no ISO 8601 date in it, so the date text is empty. A number behaves the same way: ProductFormat::text writes 20260305 out as digits, which makes hasDate true, but digits without dashes are not the form the parser accepts. With the new rule both values give hasDate false and an empty date text.

The effect on screen depends on how the page uses hasDate. Most likely it controls whether the date line is visible, which would leave an empty row above the excerpt for such items; the page itself still has to be checked for that. Even without that detail, the property's name promises that there is a date, and a reader in QML should not have to test the date text a second time.

The smallest remedy would be to let hasDate ask whether date() is non-empty. That gives the right answer, but it makes a yes-or-no question depend on building a Russian phrase, and the rule for what counts as a date would stay buried inside the formatting. I prefer to split newsDate along the seam it already has. One step reads a value into a calendar day or nothing, and the other spells a day out. hasDate needs just the first step, while newsDate needs both. I put them in the anonymous namespace as publishedDay and longDay, so the class keeps its interface.

publishedDay returns std::optional<QDate>, which follows the std::optional<QDateTime> that the parser already returns. An invalid QDate could also stand for "no date", but then every user would have to remember to call isValid before reading the month. With the optional, the absent case is visible in the type, and newsDate has to deal with it before it can call longDay.

The conversion to local time has to move together with the parsing, because it decides which day the value means. The existing comment explains this with 2026-03-05T22:30Z, which gives "6 марта 2026" at UTC+3. Under the new lines publishedDay converts first and takes the date afterwards, so that input still gives the same text and hasDate is still true for it. I keep the comment beside the conversion, since that is where someone could get the order wrong.

The month table and the "%1 %2 %3" pattern go into longDay unchanged, so the wording of a readable date does not move. The index day.month() - 1 stays safe as long as longDay receives a real day, and newsDate calls it only when publishedDay has found one. A missing or null publishedAt still reads as an empty text, which the parser rejects, so hasDate remains false there. An empty string takes the same path.

hasDate now parses the value where it used to test a string for emptiness. That is one short parse each time the property is read, and the date text already costs as much, so I see no reason to store the result. The date types and std::optional are now used directly in this code's own helpers, so I include their headers here instead of relying on the date reader's header to bring them in. The opening comment should also say that both answers come from one reading, because that is the property a later change could easily break.

A test should set news with publishedAt as a plain word, as a number, as an empty string and not at all, and expect hasDate to be false and date to be empty each time. It should also set "2026-03-05" and expect hasDate to be true with "5 марта 2026". For the zoned value the expected day depends on the local zone, so such a test has to fix the zone first. The most useful check is the general one: for each of these inputs, hasDate equals whether date is non-empty.

@@ -3,6 +3,9 @@
  * and into the text that is shared. The readers derive their result from the stored object on each
  * call, so setNews has only to swap the object and emit one signal for all of them. Sharing runs
  * as a coroutine through a platform channel and ends in a notice.
+ *
+ * Whether there is a date and how it is written rest on one reading of publishedAt, so the two
+ * answers cannot disagree.
  */
 #include "presentation_v4/features/home/news_detail_state.h"
 
@@ -13,7 +16,11 @@
 #include "presentation_v4/product_sections/product_format.h"
 
 #include <QCoro/QCoroTask>
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,26 @@
     return value.isUndefined() || value.isNull() ? fallback : ProductFormat::text(value);
 }
 
+// The calendar day of a publication value in local time, or nothing when the value is no ISO 8601
+// date or date-time.
+std::optional<QDate> publishedDay(const QJsonValue &value)
+{
+    const std::optional<QDateTime> instant = IsoDateTime::parse(ProductFormat::text(value));
+    if (!instant)
+        return std::nullopt;
+    // The conversion comes before the date is taken, since it can move the day: 2026-03-05T22:30Z
+    // read at UTC+3 gives "6 марта 2026".
+    return instant->toLocalTime().date();
+}
+
+// A valid day written out with the month in the genitive: "5 марта 2026".
+QString longDay(const QDate &day)
+{
+    static const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                         "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    return QStringLiteral("%1 %2 %3").arg(day.day()).arg(QString::fromUtf8(months[day.month() - 1])).arg(day.year());
+}
+
 } // namespace
 
 void NewsDetailState::setNews(const QVariantMap &news)
@@ -34,21 +61,15 @@
 }
 
 QString NewsDetailState::title() const { return textOr(m_news, "title", QStringLiteral("Новость")); }
-bool NewsDetailState::hasDate() const { return !ProductFormat::text(m_news.value(QStringLiteral("publishedAt"))).isEmpty(); }
+// True exactly when date() has a text to show; a value that cannot be read as a date is no date.
+bool NewsDetailState::hasDate() const { return publishedDay(m_news.value(QStringLiteral("publishedAt"))).has_value(); }
 QString NewsDetailState::excerpt() const { return ProductFormat::text(m_news.value(QStringLiteral("excerpt"))); }
 QString NewsDetailState::body() const { return ProductFormat::text(m_news.value(QStringLiteral("body"))); }
 
 QString NewsDetailState::newsDate(const QJsonValue &value)
 {
-    static const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                                         "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-    const std::optional<QDateTime> instant = IsoDateTime::parse(ProductFormat::text(value));
-    if (!instant)
-        return {};
-    // The conversion comes before the date is taken, since it can move the day: 2026-03-05T22:30Z
-    // read at UTC+3 gives "6 марта 2026".
-    const QDate day = instant->toLocalTime().date();
-    return QStringLiteral("%1 %2 %3").arg(day.day()).arg(QString::fromUtf8(months[day.month() - 1])).arg(day.year());
+    const std::optional<QDate> day = publishedDay(value);
+    return day ? longDay(*day) : QString();
 }
 
 QString NewsDetailState::shareTextOf(const QJsonObject &news)
